The tests that run the real tools repeat long ffmpeg and ffprobe argument lists. The clip with one sound and the longer one with two sounds each spell out the same lavfi inputs and codec settings, one argument per line, and every ffprobe query repeats the same options around the one part that differs. A reader has to compare the lists to see what sets the media apart, and a change to one can miss the other. State the shared parts once, so that each place shows only what is particular to it. The generated media, the queries and the checks must stay as they are.

The present code has two kinds of repetition, and both are command lines for outside tools. The first is the ffmpeg argument list that makes test media. `SetUp` builds a vector named `source` with twenty arguments, and the split HLS test passes its own list straight to `testutil::RunTool`. The second is the ffprobe query, which `Probe` writes twice and the split test writes a third time.

The two ffmpeg lists agree in most of their content. Both begin with `-v error -y`, both open a lavfi `testsrc` input at 320x240 and 25 frames per second, both open lavfi `sine` inputs, and both encode with `libx264`, `yuv420p`, a group size of 25 and `aac`. They differ in the length, 8 seconds against 12, in the number of tones, one against two, and in the output options that follow. With one argument per line, those few differences are hard to find.

This matters beyond the line count. The group size matches the frame rate, so a key frame can fall on each second, and the HLS output of the split test asks for segments of one second with `-hls_time 1`. If someone changes the frame rate or the group size in one list and forgets the other, the two sets of media stop being comparable without any sign of it. Keeping both values in one function makes the relation visible and lets a short comment state it.

I therefore put the common start of the command line into `MediaArgs`, which takes the length in seconds and a list of frequencies. It returns the quiet and overwrite flags, the picture input, one `sine` input per frequency, and the codec options. It does not run ffmpeg, because the callers need different endings: `SetUp` copies `source` for its MP4 output, while the split test adds stream maps and HLS options before its output pattern.

Another way would be a function that makes the whole file and takes the extra options as a parameter. I don't want that here, because `SetUp` already has the habit of extending an argument vector and then calling `testutil::RunTool` with it. Returning the vector fits that habit and leaves the `mp4` copy as it stands. A struct of media options would be more than two callers with two differing values need.

For `SetUp`, take the call `MediaArgs(8, {440})`. The present list holds `testsrc=duration=8:size=320x240:rate=25` and `sine=frequency=440:duration=8`. The new function joins `duration=8` into both strings and yields exactly the same text. `-shortest` belongs only to this caller, so `SetUp` appends it afterwards, and it lands after `aac`, where it stands today. The resulting vector is the same, argument for argument.

For the split test, the call is `MediaArgs(12, {440, 880})`. It gives `testsrc=duration=12:size=320x240:rate=25`, then `sine=frequency=440:duration=12`, then `sine=frequency=880:duration=12`. The order of the inputs matters, because the maps refer to them by index: `0:v` is the picture, `1:a` the first tone and `2:a` the second. The function adds the picture first and then the tones in the order given, so these indices keep their meaning.

One thing does change in the split command line: the codec options now come before the `-map` options instead of after them. ffmpeg collects all options that stand between the last input and an output file and applies them to that output, so the position of `-c:v`, `-pix_fmt`, `-g` and `-c:a` relative to `-map` has no effect. The maps keep their order among themselves, which is the order that does count, since it numbers the output streams that `-var_stream_map` names.

The ffprobe side is simpler. All three queries use `-v error -show_entries`, then the entries, then `-of csv=p=0` and the file. `ShowEntries` takes the program, the entries and the file, and returns the raw output of `testutil::RunTool`. `Probe` asks it for `format=duration` and for `stream=codec_type`, and the split test asks for `stream=codec_type:stream_tags=language`. The arguments reach ffprobe in the same order as today.

I keep `ShowEntries` free of any clean-up of the text. `Probe` goes through its stream kinds character by character, turning line ends into commas, while the split test compares the untouched output with `video\naudio,deu\n`. If the shared function trimmed or joined lines, that comparison would fail or would need a different expected text. The split test also can't simply use `Probe`, because it needs the language tag beside the kind.

A detail of C++ deserves care. Inserting a braced list of string literals into a `std::vector<std::string>` can be misread as the constructor arguments of one single string when the list is very short, most notably with two literals. The lists that I insert have four or more elements, and no `std::string` constructor accepts those, so they can only be read as several strings. The initial `-v error -y` list initialises a vector, where the initializer-list constructor takes precedence.

No new test is needed, since the code concerned is itself the set-up of tests, and the existing checks already pin what matters. The exact comparison of `streams` confirms that the finished file has one picture and one sound tagged `deu`, so a wrong input order or a lost map would probably show there or in the run before it. The counting of piece sizes after the split media is made also still reads the same folder and names. Both functions sit in the anonymous namespace beside `Probe`, so no other file is affected, and `testutil::RunTool` still fails the calling test when a tool exits with an error.

@@ -18,12 +18,17 @@
 
 using namespace testing;
 
+// What ffprobe prints for the given entries of the file ("format=duration"): bare values, as CSV.
+std::string ShowEntries(const std::string& ffprobe, const std::string& entries,
+                        const std::string& file) {
+  return testutil::RunTool(ffprobe,
+                           {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file});
+}
+
 // ffprobe's duration of the file in seconds and its stream kinds ("video,audio").
 std::pair<double, std::string> Probe(const std::string& ffprobe, const std::string& file) {
-  std::string duration = testutil::RunTool(
-      ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
-  std::string kinds = testutil::RunTool(
-      ffprobe, {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file});
+  std::string duration = ShowEntries(ffprobe, "format=duration", file);
+  std::string kinds = ShowEntries(ffprobe, "stream=codec_type", file);
   std::string joined;
   for (char c : kinds) {
     if (c == '\n') {
@@ -36,6 +41,23 @@
   return {std::atof(duration.c_str()), joined};
 }
 
+// The start of an ffmpeg command line that makes a test picture of that many seconds (input 0)
+// and one tone for each frequency (inputs 1, 2, ...): the inputs and the codecs, with a key frame
+// every second. The caller adds the other output options and the output file.
+std::vector<std::string> MediaArgs(int seconds, const std::vector<int>& frequencies) {
+  const std::string duration = "duration=" + std::to_string(seconds);
+  std::vector<std::string> args = {"-v", "error", "-y"};
+  auto input = [&](const std::string& source) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  };
+  input("testsrc=" + duration + ":size=320x240:rate=25");
+  for (int frequency : frequencies) {
+    input("sine=frequency=" + std::to_string(frequency) + ":" + duration);
+  }
+  args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac"});
+  return args;
+}
+
 class RealYtDLP : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,26 +67,8 @@
     }
     media_ = dir_.root() + "/media";
     fs::create_directories(media_ + "/hls");
-    std::vector<std::string> source = {"-v",
-                                       "error",
-                                       "-y",
-                                       "-f",
-                                       "lavfi",
-                                       "-i",
-                                       "testsrc=duration=8:size=320x240:rate=25",
-                                       "-f",
-                                       "lavfi",
-                                       "-i",
-                                       "sine=frequency=440:duration=8",
-                                       "-c:v",
-                                       "libx264",
-                                       "-pix_fmt",
-                                       "yuv420p",
-                                       "-g",
-                                       "25",
-                                       "-c:a",
-                                       "aac",
-                                       "-shortest"};
+    std::vector<std::string> source = MediaArgs(8, {440});
+    source.emplace_back("-shortest");
     auto mp4 = source;
     mp4.push_back(media_ + "/clip.mp4");
     testutil::RunTool(tools_.FFmpeg, mp4);
@@ -168,37 +172,15 @@
 TEST_F(RealYtDLP, SplitHLSWithTheDefaultSound) {
   std::string dir = media_ + "/split";
   fs::create_directories(dir);
-  testutil::RunTool(
-      tools_.FFmpeg,
-      {"-v",
-       "error",
-       "-y",
-       "-f",
-       "lavfi",
-       "-i",
-       "testsrc=duration=12:size=320x240:rate=25",
-       "-f",
-       "lavfi",
-       "-i",
-       "sine=frequency=440:duration=12",
-       "-f",
-       "lavfi",
-       "-i",
-       "sine=frequency=880:duration=12",
-       "-map",
+  std::vector<std::string> args = MediaArgs(12, {440, 880});
+  args.insert(
+      args.end(),
+      {"-map",
        "0:v",
        "-map",
        "1:a",
        "-map",
        "2:a",
-       "-c:v",
-       "libx264",
-       "-pix_fmt",
-       "yuv420p",
-       "-g",
-       "25",
-       "-c:a",
-       "aac",
        "-f",
        "hls",
        "-hls_time",
@@ -212,6 +194,7 @@
        "-hls_segment_filename",
        dir + "/s%v_%03d.ts",
        dir + "/s%v.m3u8"});
+  testutil::RunTool(tools_.FFmpeg, args);
   int64_t pieces_size = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
@@ -283,9 +266,7 @@
   }
   ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
   std::string file = dir_.downloads() + "/" + names[0];
-  std::string streams = testutil::RunTool(
-      tools_.FFprobe, {"-v", "error", "-show_entries", "stream=codec_type:stream_tags=language",
-                       "-of", "csv=p=0", file});
+  std::string streams = ShowEntries(tools_.FFprobe, "stream=codec_type:stream_tags=language", file);
   EXPECT_EQ(streams, "video\naudio,deu\n") << streams;
   EXPECT_FALSE(fs::exists(dir_.work()));
 }
